An analysis gives a true answer only the first time its verdicts are asked for. Asked again with no new frames, finish() returns an empty run, and runVerdict calls an empty run "pass" even if the first answer was "fail". Frames added after finish() are numbered from 0 again, while the transitions found earlier keep their old numbers, so the later verdicts are wrong as well. For a photosensitivity check, a silent "pass" is the worst mistake. finish() should judge all frames added so far, give the same answer when repeated, and allow more frames to follow.

finish() is destructive in two ways today. It calls finish() on both TransitionFinders held in the state, which settles the run each of them still has open, and it then moves the frames vector out of the state. The first answer is right, but what stays behind is an object that still accepts add and finish while its parts no longer agree with each other.

The simplest failure is asking twice. Take a run at 60 fps with seven general transitions ending at frames 5, 10, 15, 20, 25, 30 and 35. Frame 35 has seven transitions in its last second, which is above maxTransitionsPerSecond (6), so the first finish() marks it Fail and runVerdict says "fail". The second finish() moves from a vector that is already empty and returns no frames. runVerdict answers "pass" when no frame warns or fails, so the same failing run now reads as harmless. With the new lines both calls work on a copy of the stored frames, and both give "fail".

The second failure is asking early and carrying on. Suppose the run above has 100 frames when finish() is called, and the picture then stays still except for one more transition that ends five frames after the next frame. add takes its index from state_->frames.size(), which is 0 again, so that transition is recorded at 5, behind the seven old ones that reach up to 35. At the next finish() the new frame 35 has the old transitions counted against it, although they belong to the first 100 frames, and a still picture fails. When the frames stay in the state, the next index is 100 and the transition lands at 105. The old ones, the last of which ends at 35, are more than a second behind frame 105, so its count is 1 and it passes.

Keeping the frames would cure the numbering but not the open run. The header of TransitionFinder says that the run still open at the end counts once it is long enough. If the finder in the state is told to finish halfway through a rise, that rise may be counted at the interim question and then again, or split, when it really ends. The interim question must therefore not reach the stored finders at all.

So I close a copy. transitionsIfEnded takes a TransitionFinder by value, calls finish() on it and returns its transitions, while the original keeps its run open for the next frame. The class declares no copy operations of its own, and its members are plain values, a vector and a reference to a TransitionMeasure. Copy construction therefore works, and the copy refers to the same measure, which for both finders here is one of the two constants generalFlash and redFlash.

The obvious alternative is to remember the first result and hand it out again. That would cure the repeated question, but it would go stale as soon as another frame arrives, and the finders would still have been closed too early. Refusing frames after finish() would only turn a wrong answer into an error, although the data for a right one is all there. Judging a copy covers both situations with one rule: the answer depends on the frames added so far and not on how often somebody has asked.

I put the judging into a const member function of State, judged(). Because it is const, the compiler rejects any later attempt in it to call finish() on the stored finders, and a std::move of the frames there would only copy them, so neither half of the mistake made now can be repeated in it. The steps keep their order: general counts, red counts, the verdict of each frame, then markExtended. The stored frames hold only measurements, and counts and verdicts are written into the copy, so an Extended verdict from one answer cannot leak into the next.

An analysis without any frames needs some care. TransitionFinder declares its cell arrays without initialisers, so before the first add they probably hold indeterminate values, and copying those is best avoided. judged() returns an empty vector straight away in that case, which is also what finish() gives for an empty run today. I still have to check that the first add fills all three arrays; I expect it does, since it has to set up both the extreme and the peak.

The price is one copy of the frames and of the two finders per question. A FlashFrame is a few numbers, and the finders hold fixed arrays of 256 cells plus their lists of transitions, so this is small beside measuring the frames. The callers I know of, the flash tests and the gentle-mode tests, add their whole run and then call finish(), and they get the same frames as before. The signature does not change either.

Tests should pin down three things. Two finish() calls in a row on a failing run should return equal frames and the same runVerdict. A run that is asked for its verdicts partway should end with the same counts and verdicts as the same run asked only at the end, and the question should fall in the middle of a rise so that the open run matters. An analysis that has been given no frames should return an empty vector both times.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// Measures each frame as it arrives and judges the whole run at the end. add turns a frame into
-// linear cells, records its means and changed area, and feeds the cells to two TransitionFinders,
-// one general and one red. finish counts the transitions of both over a sliding second, gives each
-// frame a verdict from its counts, and then lets markExtended raise warnings; each step reads the
-// results of the one before, so their order matters. stretchesOf and runVerdict sum up the
-// finished frames.
+// Measures each frame as it arrives and judges the run so far whenever finish is asked. add turns a
+// frame into linear cells, records its means and changed area, and feeds the cells to two
+// TransitionFinders, one general and one red. finish works on copies, so that asking changes
+// nothing: it counts the transitions of both kinds over a sliding second, gives each frame a
+// verdict from its counts, and then lets markExtended raise warnings; each step reads the results
+// of the one before, so their order matters. stretchesOf and runVerdict sum up the finished
+// frames.
 constexpr int maxTransitionsPerSecond = 6;
 constexpr int warnTransitionsPerSecond = 4;
 
@@ -22,6 +23,14 @@
   float sum = 0;
   for (const LinearRGB& c : linear) sum += value(c);
   return sum / static_cast<float>(linear.size());
+}
+
+// The transitions a finder would report if the run ended with its latest frame. Takes a copy on
+// purpose: finishing closes the run still open, and the original must keep it open for the frames
+// that may follow.
+std::vector<std::size_t> transitionsIfEnded(TransitionFinder finder) {
+  finder.finish();
+  return finder.transitions();
 }
 
 // For every frame, how many transitions end within its last second.
@@ -82,6 +91,19 @@
   State(std::uint32_t fps, const FlashViewing& viewing)
       : fps(fps), general(generalFlash, viewing), red(redFlash, viewing) {}
 
+  // The frames so far with their counts and verdicts, as if the run ended here. Const, so that the
+  // finders and the measured frames stay as add left them.
+  std::vector<FlashFrame> judged() const {
+    // Before the first frame the finders hold no pictures yet, so there is nothing to copy.
+    if (frames.empty()) return {};
+    std::vector<FlashFrame> result = frames;
+    countPerSecond(transitionsIfEnded(general), fps, result, &FlashFrame::transitions);
+    countPerSecond(transitionsIfEnded(red), fps, result, &FlashFrame::redTransitions);
+    for (FlashFrame& frame : result) frame.verdict = secondVerdict(frame);
+    markExtended(result, fps);
+    return result;
+  }
+
   std::size_t fps;
   TransitionFinder general;
   TransitionFinder red;
@@ -100,6 +122,8 @@
   measured.red = meanOf(linear, redValue);
   // Asked before general.add, so the frame is compared with what the earlier frames left.
   measured.changedArea = state_->general.changedArea(linear);
+  // The frames stay in the state even after finish, so index is the frame's place in the whole run
+  // and the finders' transitions keep their ascending order.
   const std::size_t index = state_->frames.size();
   state_->general.add(index, linear);
   state_->red.add(index, linear);
@@ -107,15 +131,8 @@
 }
 
 std::vector<FlashFrame> FlashAnalysis::finish() {
-  state_->general.finish();
-  state_->red.finish();
-  // Moves the frames out of the state, so finish serves one run only.
-  std::vector<FlashFrame> frames = std::move(state_->frames);
-  countPerSecond(state_->general.transitions(), state_->fps, frames, &FlashFrame::transitions);
-  countPerSecond(state_->red.transitions(), state_->fps, frames, &FlashFrame::redTransitions);
-  for (FlashFrame& frame : frames) frame.verdict = secondVerdict(frame);
-  markExtended(frames, state_->fps);
-  return frames;
+  // Leaves the state alone: the same question gets the same answer, and more frames may follow.
+  return state_->judged();
 }
 
 const char* verdictName(FlashVerdict verdict) {
